The tests for the export pieces leave several documented rules unchecked. The Save As tests cover no Markdown export. PNG data with stray bits in its last Base64 group, CSV cells that need no quotes, and repeated percent-decoding are not pinned either, and percent-encoding is not tested at all. A regression there would go unnoticed until somebody opens a broken export or follows a broken image reference. Please extend these tests so that those rules are held, along with the neighbouring edge cases of file URLs and typed file names. Existing checks stay, and the program's behaviour does not change.

The tests in question are tables of inputs and expected outputs for small functions that need no server. The tables are sound, but each one stops at the first example of a rule. The headers of these functions promise more than the tables hold, so an implementation could break a promise and still pass. My aim is to close that distance in the tests alone, since I see no sign that the functions themselves are wrong.

I take every expectation from one of two sources: the documented contract in the header, or a check that already passes. If a header is silent, I leave the case out. For example, the header for `file_url_to_path` does not say whether percent escapes in a URL are decoded, so I add no row for that. A test that records a guess is worse than no test, because the next person reads it as a decision.

For CSV, the header says that a comma, a double quote, CR or LF causes quoting and that every other cell is written as it is. The present rows show cells that need quotes, but none of the plain cells holds a semicolon, a tab, an apostrophe or Chinese text. A writer that quoted a cell because of a semicolon would therefore pass today. The new row with `a;b`, a tab, `'e'` and `中文` expects all four to come out bare, joined by commas.

Three more CSV rows cover shapes that are easy to get wrong. A cell that is just one double quote must become four of them: the doubled quote and the pair around it. A cell holding a comma, quotes and CR LF together still gets a single pair around it. The rows `{"a"}` and `{}` must give `a` followed by CR LF, because that line break stands between two rows. A writer that trimmed trailing line breaks would pass the present table, where the empty row is in the middle, and would fail the new row.

For PNG data, `png_from_data` drops the text up to the first comma, trims the rest and decodes it. The present loop tries a prefix and surrounding whitespace separately, so the order of dropping and trimming is not pinned. With `"data:image/png;base64, \n"` in front of the encoded text, a version that trimmed first would leave a space and a newline before the data, and the strict decoder would refuse it. I add that input, and also a prefix naming `image/jpeg`, since the contract judges the bytes and not the label.

The fault table gains the cases next to the ones it has. A space at position 4 behind a data URL prefix must report offset 4, in line with the length of 7 that the table already expects for `iVBORw0` behind the same prefix. A prefix with nothing after it, and input made only of whitespace, both decode to no bytes, so they fail as not being a PNG, like the empty input. A signature that starts one byte late must fail too, which rules out a search for the signature anywhere in the data.

Strictness about the last Base64 group deserves its own test. The `iVBORw0` row already refuses one missing padding sign after three symbols, but the table holds no row with surplus padding or with stray bits. `kPngStart` is sixteen bytes, so its last group encodes the single byte `R` as `Ug==`. The symbol `g` has the value 32, whose lower four bits are zero, while `h` has the value 33 and sets one of them. A lenient decoder would turn `Uh==` into the same byte, and the strict one must refuse it.

For those inputs I compare only the start of the message, `图片数据不是合法 base64: `. The remainder is the decoder's own wording, and neither header gives the text for wrong padding or stray bits. Requiring an exact string would mean inventing it. I assert that the result holds no value before reading `error()`, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. I also assert that the encoded text ends in `Ug==`, so that the altered endings certainly mean what the comment says.

The accepted side needs one more test. The header asks only for the PNG signature at the start, so the eight signature bytes alone must be accepted. After them I append all 256 byte values and expect the same string back. That catches a conversion that stops at a zero byte or treats the image as text.

In the Save As tests, the table of proposals uses `kCsvFile`, `kHtmlFile`, `kPdfFile` and `kPngFile`, but `kMarkdownFile` is missing. I add `/docs/page.html` exported as Markdown, which must propose `page.md`. A CSV document exported as CSV must keep the name `notes.csv` and not become `notes.csv.csv`. A document name with Chinese characters and a space must survive as UTF-8. I write that path as a `u8` literal, because a narrow literal would depend on how the platform converts it to `fs::path`.

The test for typed names checks its answers with `kCsvFile` alone in the calls around the new block. I loop over all five export types with an empty document path, which is how a blank tab is passed. For each type, the answer `/out/table` must gain that type's extension, and an answer that already carries the extension must come back unchanged. The loop stands before the variable is unset, so the cancellation check after it still runs with no answer, as it does now.

For `percent_decode`, the present row would pass even if the function decoded repeatedly until nothing changed, since none of its results contains another valid escape. `%2541` separates the two: one pass gives `%41`, while a second pass would give `A`. `%%41` must give `%A`, because the first percent sign is not followed by two hexadecimal digits and the second one is. Lower-case digits, a raw byte joined to escaped ones and an unchanged plus sign complete the list. In `file_url_to_path`, the new rows cover mixed case, a lower-case drive, two letters that are not a drive, and text that lacks `file://`.

Finally, `percent_encode_path` sits in the same header as the decoder, so its rules belong here. The header keeps letters, digits and four punctuation marks and escapes every other byte, which includes the slash: `dir/a.png` must give `dir%2Fa.png`, even though the function's name might suggest otherwise. Text that already looks escaped is escaped again, so `100%25` becomes `100%2525`. Each row is also decoded and must return the original text, which ties the two functions together and again relies on a single decoding pass.

@@ -32,6 +32,10 @@
       {{{"two\nlines", "cr\r"}}, "\"two\nlines\",\"cr\r\""},
       {{{" kept ", ""}}, " kept ,"},  // blanks kept, an empty cell unquoted
       {{{"a"}, {}, {"b", "c", "d"}}, "a\r\n\r\nb,c,d"},  // an empty row is an empty line
+      {{{"a"}, {}}, "a\r\n"},  // also as the last row: the line break still stands between two rows
+      {{{"\""}}, "\"\"\"\""},  // a lone quote, doubled inside its pair
+      {{{"a,\"b\"\r\nc"}}, "\"a,\"\"b\"\"\r\nc\""},  // several reasons to quote, one pair of quotes
+      {{{"a;b", "c\td", "'e'", "中文"}}, "a;b,c\td,'e',中文"},  // none of these needs quotes
       {{}, ""},
   };
   for (const auto& [rows, text] : cases) EXPECT_EQ(csv_bytes(rows), std::string(kBom) + text) << text;
@@ -41,7 +45,10 @@
   const std::string png(kPngStart);
   const std::string encoded = base64_encode(png);
   // Whitespace is tolerated around the data but not inside it, as the first fault below shows.
-  for (const std::string& data : {encoded, "data:image/png;base64," + encoded, " \n" + encoded + "\t\n"}) {
+  // The prefix is dropped before the rest is trimmed, and the media type it names does not matter.
+  for (const std::string& data :
+       {encoded, "data:image/png;base64," + encoded, " \n" + encoded + "\t\n",
+        "data:image/png;base64, \n" + encoded + "\n", "data:image/jpeg;base64," + encoded}) {
     EXPECT_EQ(png_from_data(data), png) << data;
   }
   // Base64 faults are reported before the signature is checked. The length is counted after the
@@ -53,8 +60,35 @@
       {base64_encode("\xFF\xD8\xFF\xE0 a JPEG file"), "图片数据不是 PNG"},
       {base64_encode("\x89PNG\r\n\x1A"), "图片数据不是 PNG"},  // seven bytes of the signature
       {"", "图片数据不是 PNG"},
+      // An offset, like the length, is counted after the prefix.
+      {"data:image/png;base64," + encoded.substr(0, 4) + " " + encoded.substr(4),
+       "图片数据不是合法 base64: invalid symbol 0x20 at offset 4"},
+      {"data:image/png;base64,", "图片数据不是 PNG"},
+      {" \n", "图片数据不是 PNG"},
+      {base64_encode(" " + png), "图片数据不是 PNG"},  // the signature one byte late
   };
   for (const auto& [data, error] : faults) EXPECT_EQ(png_from_data(data), std::unexpected(error)) << data;
+}
+
+TEST(PngData, PaddingAndTheLastGroupAreCheckedStrictly) {
+  // Sixteen bytes leave one byte, the R of IHDR, for the last group. The lower four bits of its
+  // second symbol belong to no byte and must be zero: they are in g, but h sets one of them.
+  const std::string encoded = base64_encode(kPngStart);
+  ASSERT_TRUE(encoded.ends_with("Ug==")) << encoded;
+  const std::string body = encoded.substr(0, encoded.size() - 4);
+  for (const char* last_group : {"Ug", "Ug=", "Ug===", "Uh=="}) {
+    const auto result = png_from_data(body + last_group);
+    ASSERT_FALSE(result.has_value()) << last_group;
+    // What follows the colon is the decoder's own wording.
+    EXPECT_TRUE(result.error().starts_with("图片数据不是合法 base64: ")) << result.error();
+  }
+}
+
+TEST(PngData, TheSignatureIsEnoughAndTheBytesAfterItAreKept) {
+  std::string png(kPngStart.substr(0, 8));
+  EXPECT_EQ(png_from_data(base64_encode(png)), png);
+  for (int byte = 0; byte < 256; ++byte) png.push_back(static_cast<char>(byte));
+  EXPECT_EQ(png_from_data(base64_encode(png)), png);
 }
 
 TEST(SaveDialog, ProposesTheDocumentsStemWithTheExportsExtensionInItsFolder) {
@@ -69,6 +103,9 @@
       {"/docs/notes", kHtmlFile, "notes.html", "/docs"},
       {"", kPdfFile, "export.pdf", ""},  // a blank tab: no start folder
       {"", kPngFile, "export.png", ""},
+      {"/docs/page.html", kMarkdownFile, "page.md", "/docs"},
+      {"/docs/notes.csv", kCsvFile, "notes.csv", "/docs"},  // the same extension is not doubled
+      {u8"/docs/季度 报告.md", kPngFile, "季度 报告.png", "/docs"},
   };
   for (const Case& c : cases) {
     const auto request = save_dialog_request(c.document, c.type);
@@ -91,6 +128,14 @@
   // An extension the user typed is kept, even one that differs from the export's own.
   answer.set("QUELTO_FAKE_DIALOG_SAVE_FILE", "/out/table.txt");
   EXPECT_EQ(save_file_dialog("/docs/a.md", kCsvFile), fs::path("/out/table.txt"));
+  // The same holds for every export type, here from a blank tab, whose document path is empty.
+  for (const ExportFileType& type : {kCsvFile, kPngFile, kHtmlFile, kMarkdownFile, kPdfFile}) {
+    const std::string full_name = "/out/table." + std::string(type.extension);
+    answer.set("QUELTO_FAKE_DIALOG_SAVE_FILE", "/out/table");
+    EXPECT_EQ(save_file_dialog(fs::path(), type), fs::path(full_name)) << full_name;
+    answer.set("QUELTO_FAKE_DIALOG_SAVE_FILE", full_name);
+    EXPECT_EQ(save_file_dialog(fs::path(), type), fs::path(full_name)) << full_name;
+  }
   answer.set("QUELTO_FAKE_DIALOG_SAVE_FILE", std::nullopt);
   EXPECT_EQ(save_file_dialog("/docs/a.md", kCsvFile), std::nullopt);
 }
@@ -100,6 +145,9 @@
   // a lone FF, become U+FFFD, whose bytes are EF BF BD.
   const std::pair<std::string_view, std::string_view> decoded[] = {
       {"a%2Fb", "a/b"}, {"100%", "100%"}, {"%zz", "%zz"}, {"%E4%B8%AD", "中"}, {"%FF", "\xEF\xBF\xBD"}, {"%4", "%4"},
+      {"%e4%b8%ad", "中"}, {"\xE4%B8%AD", "中"},  // digits of either case; raw and decoded bytes join
+      {"%2541", "%41"}, {"%%41", "%A"},  // decoded once, and a stray % leaves the next escape whole
+      {"a+b", "a+b"},  // a plus sign is no blank
   };
   for (const auto& [text, result] : decoded) EXPECT_EQ(percent_decode(text), result) << text;
 
@@ -114,9 +162,28 @@
       {"file:///C:", "/C:"},  // a drive needs its separator
       {"file://localhost", std::nullopt},
       {"img/a.png", "img/a.png"},
+      {"File://LocalHost/home/a.png", "/home/a.png"},
+      {"file:///c:\\docs\\a.png", "c:\\docs\\a.png"},
+      {"file:///CD:/a.png", "/CD:/a.png"},  // two letters are no drive
+      {"file:/home/a.png", "file:/home/a.png"},  // without both slashes it is ordinary text
+      {"data:image/png;base64,AA==", "data:image/png;base64,AA=="},
   };
   for (const auto& [text, path] : urls) EXPECT_EQ(file_url_to_path(text), path) << text;
 }
 
+TEST(FileReferences, PercentEncodingEscapesAllButPlainCharactersAndDecodesBack) {
+  const std::pair<std::string_view, std::string_view> encoded[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b.png", "a%20b.png"},
+      {"dir/a.png", "dir%2Fa.png"},  // the slash is escaped too
+      {"中", "%E4%B8%AD"},
+      {"100%25", "100%2525"},  // text that looks escaped is escaped again
+  };
+  for (const auto& [text, result] : encoded) {
+    EXPECT_EQ(percent_encode_path(text), result) << text;
+    EXPECT_EQ(percent_decode(result), text) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quelto
